On Windows, run_child starts a program only when it is given the exact file name. A test that names a program without .exe, or by a bare name that is found through PATH, fails there with "cannot start", although a user or a script can start programs that way. Let run_child accept a name whose .exe is left out, and let it find a bare name of an .exe program through the PATH that the child itself gets, including any change the test makes to it. Names that lead straight to a file must keep working, and the child must still see the name the caller gave as argv[0].

Today run_child computes application as wide(native_path(program)) and does nothing more to find the program. The same text opens the command line through quoted(application). The program is started with CreateProcessW, and application is most likely handed to it as the application name; I have to confirm that at the call. Given an application name, CreateProcessW takes it literally: it does not add .exe, and it does not search PATH. That convenience exists only when the application name is left out and the system parses the command line by itself.

The effect shows with two inputs. With program "build/kx", native_path gives build\kx, and if only build\kx.exe exists, the start fails. With program "kx" and C:\tools\kx.exe in a directory on PATH, application is just kx, which is taken relative to the current directory, and that start fails too. The header of this helper promises to run a program the way a user or a script does, and both of these names work in a command prompt, so I want them to work here as well.

The cheapest approach would be to pass no application name and let CreateProcessW work the program out from the command line. I reject it because its search order includes the directory of the running test binary and the system directories, and because it uses the PATH of the test process. A test that changes PATH for the child would then get a program from the wrong place. SearchPathW accepts an explicit path, but it also has its own rules for when an extension is added, so I prefer a short search whose order can be read in the code.

The search belongs in a function of its own, located(), which takes the name and the PATH value as plain texts. It first checks whether the name is a file as it stands and, if so, returns it unchanged. This keeps the results for names that are exact today, including a bare kx.exe in the current directory. The check is done by is_file(), which uses GetFileAttributesW and rejects directories. That matters because a build tree can easily hold a directory kx beside kx.exe, and the directory must not win.

Next, located() tries the name with .exe added, unless it already ends in .exe in any case. I compare the ending with same_name, so KX.EXE does not turn into KX.EXE.exe. I do not use a general test for an extension, because a name such as kx-1.2 contains a dot without having a real extension, and it should still lead to kx-1.2.exe. For "build/kx" the new result is build\kx.exe, so the start gets a file that exists.

Only a name without a directory goes on to PATH. Since native_path is applied before the lookup, forward slashes should already be backslashes, so looking for a backslash or a colon is enough; the colon covers a drive-relative name such as C:kx. In the PATH directories I look only for the .exe name. Tool directories on Windows often hold an extensionless shell script beside the executable, and picking the script would turn a working name into a failed start. For "kx" with PATH set to C:\empty;C:\tools, the candidates are C:\empty\kx.exe and C:\tools\kx.exe, and the second one is returned.

PATH itself has two oddities worth handling. A directory may be written in quotes so that it can contain a semicolon, so the quotes switch the splitting off and are not copied into the directory. An empty item, as in two semicolons in a row, is skipped, because joining it with a backslash would point at the root of the current drive. A semicolon appended to the value closes the last directory, so no second copy of the check is needed after the loop.

The PATH value has to be the one the child gets. At present environment_block merges the inherited variables with the changes and flattens them into one text in the same function, so the merged result cannot be queried. I split it: environment_entries returns the merged vector, and environment_block only joins the entries it is given with their terminating NULs. The text of the block stays the same, since the loop and the final NUL are unchanged. Reading PATH from options first and from the process environment second would be shorter, but it would repeat the merge rules in a second place.

value_of then picks one variable out of the entries. It compares the start of each entry, equals sign included, through same_name, because Windows usually spells the variable Path while a test may write PATH. Including the equals sign prevents PATHEXT from matching. When the test removes PATH, no entry matches, the value is empty, and a bare name is then looked for only in the current directory.

The command line should keep the name the caller wrote, so it is built from name and not from application. For "kx" the child sees kx as argv[0], even though C:\tools\kx.exe is the file that runs. This is also what a shell does on POSIX systems, and it keeps usage texts independent of the machine's directories. The existing callers with exact names see no difference, because name and application are equal for them.

A name that leads nowhere comes back from located() unchanged. The start then fails as it does now, and the header's promise of a std::runtime_error still holds for it. I do not throw from located() itself, since that would add a second source for the same failure. Batch files are outside this change: a bare tool.cmd on PATH stays unfound, because starting one involves the command interpreter and its different quoting.

A test should copy a small program into a temporary directory and run it in three ways: by its path without .exe, by its bare name with PATH changed to that directory, and by its bare name with PATH removed, where an exception is expected. A program that prints its argv[0] would pin down that the caller's name is kept. A case with the directory in quotes is worth adding, as is one where a directory of the same name lies beside the executable.

@@ -2,8 +2,9 @@
  * Runs a program with CreateProcessW, its standard streams tied to files in a temporary directory,
  * and reads the output files after the child has ended. Windows passes one command line and one
  * environment block instead of lists, so quoted() and environment_block() build these from the
- * arguments and the changes. Texts come in as UTF-8 and go through wide() before they reach the
- * system.
+ * arguments and from the variables that environment_entries() collects. CreateProcessW takes the
+ * name of the program's file literally, so located() first adds a missing .exe and searches PATH.
+ * Texts come in as UTF-8 and go through wide() before they reach the system.
  */
 #include <windows.h>
 
@@ -33,6 +34,12 @@
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the path names something that exists and is not a directory.
+bool is_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // One argument as the C runtime of the child splits its command line again.
@@ -69,9 +76,9 @@
                       [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
 }
 
-// The inherited environment with the changes made, as a block of
-// NUL-terminated entries ending in an empty one.
-std::wstring environment_block(const ChildOptions& options) {
+// The inherited environment with the changes made, as one text of the
+// form NAME=value for each variable.
+std::vector<std::wstring> environment_entries(const ChildOptions& options) {
     std::vector<std::wstring> entries;
     const LPWCH inherited = GetEnvironmentStringsW();
     for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
@@ -86,6 +93,20 @@
     FreeEnvironmentStringsW(inherited);
     for (const auto& [name, value] : options.environment)
         if (value) entries.push_back(wide(name) + L"=" + wide(*value));
+    return entries;
+}
+
+// The value of a variable among the entries, or an empty text when it is not there.
+std::wstring value_of(const std::wstring& name, const std::vector<std::wstring>& entries) {
+    // The equals sign is compared too, so that PATH does not match PATHEXT.
+    const std::wstring start = name + L"=";
+    for (const std::wstring& entry : entries)
+        if (same_name(entry.substr(0, start.size()), start)) return entry.substr(start.size());
+    return {};
+}
+
+// The entries as a block for CreateProcessW: each one NUL-terminated, with an empty one at the end.
+std::wstring environment_block(const std::vector<std::wstring>& entries) {
     std::wstring block;
     for (const std::wstring& entry : entries) block += entry + L'\0';
     return block + L'\0';
@@ -111,6 +132,37 @@
     HANDLE handle_;
 };
 
+// The file that a program's name stands for. A file of exactly that name comes first, then one with
+// .exe added; after that, a name without a directory is looked for in the directories of
+// search_path. A name that leads to no file comes back as it is, and starting it fails.
+std::wstring located(const std::wstring& name, const std::wstring& search_path) {
+    if (is_file(name)) return name;
+    const std::wstring suffix = L".exe";
+    const bool suffixed =
+        name.size() > suffix.size() && same_name(name.substr(name.size() - suffix.size()), suffix);
+    const std::wstring file = suffixed ? name : name + suffix;
+    if (is_file(file)) return file;
+    // The colon is for names relative to a drive, such as C:tool.
+    if (name.find_first_of(L"\\:") != std::wstring::npos) return name;
+    std::wstring directory;
+    bool in_quotes = false;
+    // The semicolon added here ends the last directory like the others.
+    for (const wchar_t unit : search_path + L';') {
+        if (unit == L'"') {
+            // Quotes protect a semicolon inside a directory's name and are not part of the name.
+            in_quotes = !in_quotes;
+        } else if (unit != L';' || in_quotes) {
+            directory.push_back(unit);
+        } else {
+            // With an empty directory the candidate would lie at the root of the current drive.
+            const std::wstring candidate = directory + L'\\' + file;
+            if (!directory.empty() && is_file(candidate)) return candidate;
+            directory.clear();
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& arguments,
@@ -119,12 +171,16 @@
     const std::string input = files.write("stdin", options.standard_input);
     const std::string output = (files.path() / "stdout").string();
     const std::string errors = (files.path() / "stderr").string();
-    const std::wstring application = wide(native_path(program));
-    // The program comes first, as the child's argv[0]. The string is not const because
-    // CreateProcessW may write into the buffer it is given.
-    std::wstring command_line = quoted(application);
+    const std::vector<std::wstring> entries = environment_entries(options);
+    const std::wstring name = wide(native_path(program));
+    // The PATH searched is the one the child gets, so a change to it counts here too.
+    const std::wstring application = located(name, value_of(L"PATH", entries));
+    // The program comes first, as the child's argv[0], under the caller's name for it and not the
+    // file found. The string is not const because CreateProcessW may write into the buffer it is
+    // given.
+    std::wstring command_line = quoted(name);
     for (const std::string& argument : arguments) command_line += L" " + quoted(wide(argument));
-    std::wstring environment = environment_block(options);
+    std::wstring environment = environment_block(entries);
 
     DWORD status = 0;
     {
